Choosing a text style is lost when no style preview is running, for example because the preview was reverted before a row is activated. The popover closes as if the choice had worked, but the text keeps its old style and nothing says so. Choosing a style should apply it whether or not a preview is still running, and choosing during a preview should work as it does today.

Today choose() makes three calls: previewTextStyle(style), commitStylePreview() and setShowPopover(false). The first two take effect only while a preview is running, because the view model defines a preview operation without a running preview as doing nothing. choose() never checks for that state. If no preview is running, both calls are silently ignored, and the third one closes the popover anyway. The user sees the same closing popover as after a successful choice, so the failure is hidden.

Normally the hover hides this problem, since entering a row goes through previewOnEnter, which begins a preview. That preview can end before the choice is made, however. The style list reverts an uncommitted preview when the pointer leaves it, and chooseTool() ends any preview. A row can also be run through activate(), which serves its key as well as a click and does not need the pointer over the row. Besides, choose() is public, so a caller can reach it without any hover at all.

The fix belongs in choose(): if isPreviewingStyle() is false, it calls beginStylePreview() and then continues with the existing sequence. I considered starting the preview in the row's onClick, but that would leave direct callers of choose() with the same silent failure. I also considered calling setTextStyle() when no preview is running. That would be a second way to apply a style, and I would have to check that it records undo and stores the tool's style as a commit does. Starting a preview keeps one path, and commitStylePreview() still makes the change one undo step. The explicit condition leaves a running preview and its baseline alone. The order stays important, because closing the popover reverts whatever is uncommitted, so the commit must still come before setShowPopover(false).

Take a selected text annotation with the plain style and no preview running, and call choose(bubble). At present previewTextStyle(bubble) and commitStylePreview() do nothing, the popover closes and the annotation is still plain. With the change, a preview begins with plain as its baseline, bubble is previewed and committed, and then the popover closes on a bubble annotation. If a preview is already running with background under the pointer, the condition is false, and choose(bubble) makes exactly the same three calls as now.

A test should open the popover, call revertStylePreview() on the model, choose a different style, and expect displayTextStyle() to return that style, isPreviewingStyle() to be false and the popover to be closed. One undo should then bring the old style back. A second case should choose during a running preview and expect the same result, again with a single undo step. The comments at the top of the file and beside the row's onClick should also say that a choice does not depend on the hover's preview, so that nobody later removes the condition as redundant.

@@ -3,7 +3,9 @@
  * popover's rows, and applies the one chosen. Measuring and painting both scale from one letter
  * size, so face and rows share the same code at different sizes. Hovering a row previews its style
  * in the model, while the face and the check mark keep reading the marked baseline when there is
- * one. A click commits the style and closes the popover.
+ * one. Choosing a row commits its style and closes the popover. That does not depend on the hover's
+ * preview: when it has already ended, the choice begins one of its own, so it is never dropped
+ * silently.
  */
 #include "Editor/Window/EditorTextStyleControl.h"
 
@@ -86,6 +88,11 @@
 
 void EditorTextStyleControl::choose(Annotation::TextStyle style)
 {
+    // The model ignores the preview and the commit below while no preview is running. The one begun
+    // by the hover may be gone by now: leaving the list reverts it, and choosing a tool ends it.
+    // Without a new one the popover would close as usual with the choice lost.
+    if (!model().isPreviewingStyle())
+        model().beginStylePreview();
     // The order matters: closing the popover reverts an uncommitted preview, so the style must be
     // previewed and committed first.
     model().previewTextStyle(style);
@@ -228,6 +235,8 @@
         };
         row.isActive = [this, style] { return currentValue() == style; };
         row.onHover = EditorStyleRow::previewOnEnter(model(), [style](EditorViewModel& vm) { vm.previewTextStyle(style); });
+        // A row can also be activated without the pointer over it, and then no hover has begun a
+        // preview. choose() sees to that itself, so nothing has to be checked here.
         // This closes the popover from inside the row's own mouse event, which works because the
         // popover is deleted later and not at once.
         row.onClick = [this, style] { choose(style); };
